When the query log's disk fills up, or the file reaches a size limit, part of a row can be written before `QueryLog::Write` fails. That part stays at the end of the file without its line feed. The next row that succeeds continues on the same line, so a CSV reader loses both rows, and more if the cut fell inside a quoted field. A failed `Write` should take the part it wrote back out of the file. Where that cannot be done safely, the returned error should say that part of the row may remain.

`Write` builds the whole row in `row`, then loops over `::write` until `rest` is empty. The loop handles a short write correctly as long as the following call succeeds, because `remove_prefix` moves `rest` past the bytes already taken. The weak point is a short write followed by an error. A nearly full disk typically behaves this way: the first call stores what fits, and the second returns -1 with `ENOSPC`. A file size limit does the same with `EFBIG`. The function then returns a `Status` with the error text and leaves the stored bytes where they are.

A small example shows the damage. Take the epoch as timestamp, id 7, digest `select ?` and text `select 1`, which make a row of 51 bytes including the line feed. Suppose the file holds 100 bytes and there is room for 40 more. Today the file ends up at 140 bytes, ending in `1970-01-01T00:00:00.000000000Z,7,select ` with no line feed. Once space is free again, the row for id 8 starts right after that, so one line holds the start of row 7 and all of row 8. A reader sees two extra columns and a digest field that runs into a timestamp.

It gets worse when the text needs quoting. With the text `select 1,2`, the last field is written in double quotes and begins after 42 bytes. A cut after 50 bytes leaves that quote open, so the next row and its line feed are read as data inside the field until another quote turns up. The header promises that no text can end a row early or forge one, and a cut row breaks the structure of the file in much the same way.

The remedy is to shorten the file back to where the row began. I considered closing the fragment with a quote and a line feed instead, but that needs another write at the very moment writes are failing. Remembering the fragment and repairing it on the next call would need a new member in `QueryLog`, and it would leave the file broken until then. `ftruncate` to a smaller size needs no free space, and the descriptor is already open for writing.

To truncate, I need the row's offset. The file is opened with `O_APPEND`, so after a write the descriptor's offset is the end of the bytes just appended. Right after a first short write, `lseek(fd_, 0, SEEK_CUR) - w` therefore gives the start of the row. In the example that is 140 - 40 = 100. I only ask for it when the first write is short, so a row that goes out whole costs no extra system call. If `lseek` fails, the result is negative, and `DropCutRow` treats that as unknown.

Another process may be appending to the same file, and its rows must not be cut. `DropCutRow` therefore truncates only when the file's size equals the row's start plus the bytes written. If someone else appended between two of our short writes, or after the last one, the file is longer than that and stays as it is. The same holds if the file was shortened meanwhile and its size no longer matches. A small window remains between `fstat` and `ftruncate`. Closing it would require a lock that every writer honours, which seems out of proportion here.

When the fragment cannot be removed, the caller should know, so the error text gains a suffix with the number of bytes that may remain. In the normal case the text is exactly what it is now. The `strerror` text has to be taken before the cleanup, because `fstat` and `ftruncate` can overwrite `errno`. If the very first write fails, nothing has reached the file, so there is nothing to remove and the suffix does not appear.

After the truncation, the descriptor's offset still points past the new end. That does no harm, because `O_APPEND` moves each write to the end of the file, so row 8 in the example starts at byte 100 and no hole appears. Since the cleanup now depends on that flag, I note it beside the `open` call. I also include `<sys/types.h>` for `off_t`. A process killed between two short writes can still leave a fragment, because no code runs then to remove it.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` so that the limit falls inside the second row. It should check that `Write` fails, that the file is byte for byte what it was after the first row, and that once the limit is raised a further row starts on its own line. A second case should put the limit inside a quoted field. The existing checks on rows that are written whole should hold unchanged, since those rows take the same path as before.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "core/sqltext/secrets.h"
@@ -14,7 +15,8 @@
 
 Result<std::unique_ptr<QueryLog>> OpenQueryLog(const std::string& path) {
   // Non-blocking only for the open itself: a FIFO put at the path must not
-  // hold start-up for ever.
+  // hold start-up for ever. O_APPEND also matters to DropCutRow: the next
+  // row goes to the file's end, not to the offset from before the cut.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return Fail("open query log " + path + ": " + std::strerror(errno));
   auto fail = [&](const std::string& why) -> Result<std::unique_ptr<QueryLog>> {
@@ -46,6 +48,27 @@
   return out;
 }
 
+namespace {
+
+// Takes the first `written` bytes of a row, which begin at offset `start`
+// (negative when unknown), back out of the file, so that the next row does
+// not continue a cut one. Only while they are the end of the file: when
+// another process has appended since, its rows must stay. Returns whether
+// the bytes are gone.
+bool DropCutRow(int fd, off_t start, size_t written) {
+  if (start < 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size != start + static_cast<off_t>(written)) return false;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, start);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+}  // namespace
+
 Status QueryLog::Write(std::chrono::system_clock::time_point ts, uint64_t id, std::string_view digest,
                        std::string_view text) {
   // RFC 3339 in UTC with nanoseconds.
@@ -69,13 +92,23 @@
   row += CSVField(core::sqltext::HideSecrets(text));
   row += '\n';
   std::string_view rest = row;
+  off_t start = -1;  // where the row begins; looked up after a short write only
   while (!rest.empty()) {
     const ssize_t w = ::write(fd_, rest.data(), rest.size());
     if (w < 0) {
       if (errno == EINTR) continue;
-      return Fail(std::string("write query log: ") + std::strerror(errno));
+      // The text first: the clean-up may change errno.
+      std::string why = std::string("write query log: ") + std::strerror(errno);
+      const size_t written = row.size() - rest.size();
+      if (written > 0 && !DropCutRow(fd_, start, written)) {
+        why += "; the first " + std::to_string(written) + " bytes of the row may remain";
+      }
+      return Fail(why);
     }
+    const bool first = rest.size() == row.size();
     rest.remove_prefix(static_cast<size_t>(w));
+    // With O_APPEND the offset is now the end of what this write appended.
+    if (first && !rest.empty()) start = ::lseek(fd_, 0, SEEK_CUR) - w;
   }
   return Ok();
 }
